The help text lists the level names of the kitten, puppy, soldier and cosmo modes, and users read those lists to learn which level an achievement rate earns. Our test compares the lists with the stored name tables only. It never asks which name a given rate produces, so the help and the displayed level could drift apart unnoticed. Please add coverage that ties each listed name to the rates that earn it, for each of the five lists, including a negative rate, the first two level limits and one hundred percent. The existing checks must stay as they are.

The level lists in the help text make a promise to the user: the name in a given position is the name earned at that level. The present test takes five sub-headings, each with a `levelMode` and a `sex`, and looks up `levelNameTable` for them. That proves something about the stored names, but an achievement rate plays no part in it.

The rate matters because a user never sees a table. The program computes a rate, turns it into a level index from 0 to 22 and shows the matching name. `levelName` does that for a rate, a mode and a sex, and the main screen probably gets its text through it. If the step from rate to name shifted by one place, the lists would still equal the tables, yet the help would describe the wrong levels.

So I want a test that starts from rates. For each sub-heading it reads the listed names, asks `levelName` for one rate inside each level, and compares the two sequences whole. Comparing whole lists keeps the order in the check, and a wrong length fails the comparison as well. The number of levels comes from the size of `LevelNameTable`, so the loop does not repeat the number 23.

The rate I pick for a level is `(level + 0.5) * levelStep`, the middle of its band. `levelStep` is 100 / 22, about 4.545, so level 0 is asked at about 2.27, level 1 at about 6.82 and level 21 at about 97.73. Level 22 is asked at about 102.27, which is above 100 and therefore still the last level. A middle value is far from any limit, so rounding cannot push it into a neighbouring level.

The limits deserve a few direct checks, because the rules there are uneven. Level 1 is reached on equality, so a rate of exactly `levelStep` must give the second listed name. Level 2 is reached only strictly above `2 * levelStep`, so that rate, about 9.09, must still give the second name. A negative rate must give the first name and a rate of 100 the last. I leave out the exact limits from level 3 to level 21: they follow the same strict rule as level 2, and products such as `21 * levelStep` would make the help test depend on how the engine rounds. Those limits belong with the engine's own tests.

To see the difference, take the kitten list and a rate of 6.82. Under the present lines, only the kitten table is looked up and that rate is never tried. If `levelName` returned the name of level 2 for it, the present lookup would not notice. With the new test, the second entry of the expected list would hold the level 2 name while the help lists the level 1 name in second place, and the comparison would fail as long as the two names differ.

Both tests need the same five sub-headings with their lookup arguments. Today these live in a `struct` and an array local to one test, and copying them into a second test would invite the copies to diverge. I move them to a small function in the anonymous namespace that returns a `QList`, and both tests loop over its result. The sub-headings, their order and their arguments stay exactly as they are. I prefer a function to a global array because it keeps `QString` objects out of static initialisation. It needs the `QList` header, which I include directly.

I could instead put the rate checks inside the existing loop. That would save a few lines, but a failure would then mix two questions: whether the names come from the tables, and whether a rate leads to the listed place. A separate test tells them apart by name. A `SCOPED_TRACE` with the sub-heading says which list is wrong for each check in the new test, which matters because the limit checks print only two names.

A missing sub-heading gives an empty list from `listedLevels`, and the new test must cope with that. The whole-list comparison simply fails. For the single places I use `value()`, which returns an empty string when the index is out of range, where the index operator would not be safe. The comment beside the early return speaks of failing against the non-empty table, which is too narrow once there are two tests, so I reword it. The comment above the function should also say that a name's place is compared with its level index.

Only test code changes, and `levelName` and `levelStep` are already declared in the levels header. The expected values follow from the documented rules for rates, so the new test should pass with the program as it stands. The story modes keep their present treatment, since the help announces them without listing their levels.

@@ -3,6 +3,7 @@
 #include "screens/main/helptext.h"
 #include "state/state.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -124,7 +125,8 @@
     }
 }
 
-// The names listed under a sub-heading of the level chapter, in the order they are listed.
+// The names listed under a sub-heading of the level chapter, in the order they are listed. The
+// tests compare the place of a name, counted from 0, with its level index.
 QStringList listedLevels(const QStringList &lines, const QString &subHeading)
 {
     // An entry is an optional space, one or two digits, a dot and a space. The capture keeps only
@@ -132,8 +134,8 @@
     static const QRegularExpression entry(u"^ ?\\d{1,2}\\. (.*)$"_s);
     QStringList names;
     qsizetype i = lines.indexOf(subHeading);
-    // A missing sub-heading gives an empty list, which then fails against the non-empty table
-    // instead of stopping the test.
+    // A missing sub-heading gives an empty list, which then fails against the names each test
+    // expects instead of stopping the test.
     if (i < 0)
         return names;
     // Reading starts on the line after the sub-heading and stops at the first line that is no
@@ -147,21 +149,28 @@
     return names;
 }
 
+// A sub-heading with a level list, and the arguments that look up the names of its mode.
+struct ListedMode
+{
+    QString subHeading;
+    int levelMode;
+    int sex;
+};
+
+QList<ListedMode> listedModes()
+{
+    return {{u"// 子猫モード（コネコ）"_s, Kitten, 0},
+            {u"// 子犬モード（コイヌ）"_s, Puppy, 0},
+            {u"// ソルジャーモード（男性）"_s, Soldier, 0},
+            {u"// ソルジャーモード（女性）"_s, Soldier, 1},
+            {u"// コスモＲモード"_s, CosmoR, 0}};
+}
+
 TEST(HelpText, ListsTheLevelsOfEachModeFromTheNameTables)
 {
-    struct Mode
-    {
-        QString subHeading;
-        int levelMode;
-        int sex;
-    };
-    const Mode modes[] = {{u"// 子猫モード（コネコ）"_s, Kitten, 0},
-                          {u"// 子犬モード（コイヌ）"_s, Puppy, 0},
-                          {u"// ソルジャーモード（男性）"_s, Soldier, 0},
-                          {u"// ソルジャーモード（女性）"_s, Soldier, 1},
-                          {u"// コスモＲモード"_s, CosmoR, 0}};
-    const QStringList lines = helpLines();
-    for (const Mode &mode : modes) {
+    const QStringList lines = helpLines();
+    const QList<ListedMode> modes = listedModes();
+    for (const ListedMode &mode : modes) {
         // The sex argument is 1 only for the female soldier sub-heading. Every other mode is
         // looked up with 0.
         const LevelNameTable *table = levelNameTable(mode.levelMode, mode.sex);
@@ -184,4 +193,29 @@
         EXPECT_GT(text.indexOf(story), levelChapter) << story.toStdString();
 }
 
+TEST(HelpText, ListsEachLevelAtThePlaceItsRatesLeadTo)
+{
+    const int levels = static_cast<int>(LevelNameTable{}.size());
+    const QStringList lines = helpLines();
+    const QList<ListedMode> modes = listedModes();
+    for (const ListedMode &mode : modes) {
+        SCOPED_TRACE(mode.subHeading.toStdString());
+        const auto nameAt = [&mode](double rate) {
+            return levelName(rate, mode.levelMode, mode.sex);
+        };
+        const QStringList names = listedLevels(lines, mode.subHeading);
+        // One rate from the middle of each level, the lowest level first.
+        QStringList expected;
+        for (int level = 0; level < levels; ++level)
+            expected << nameAt((level + 0.5) * levelStep);
+        EXPECT_EQ(names, expected);
+        // Level 1 is reached on equality, level 2 only above its limit. value() gives an empty
+        // name for a place that the list lacks.
+        EXPECT_EQ(names.value(0), nameAt(-levelStep));
+        EXPECT_EQ(names.value(1), nameAt(levelStep));
+        EXPECT_EQ(names.value(1), nameAt(2 * levelStep));
+        EXPECT_EQ(names.value(levels - 1), nameAt(100));
+    }
+}
+
 } // namespace
